In the CLI tool, the checks on a command's operands are written out again in nearly every command. `check`, `stats` and `query` each test for a missing FILE themselves, and `format` and `convert` each refuse a second FILE with the same lines. On top of that, the commands type their own name into their usage messages, so a renamed or copied command can easily report a mistake under the wrong name. Keep each shared check in one place and take the name in these messages from the command being run. Message texts, the order of the checks and exit statuses must stay as they are.

The operand checks have grown by copying. `NeedOne` throws a `UsageError` when the operand list is empty, and it builds the message from a command name that its caller passes in. `Check`, `Stats` and `Query` do not use it. They repeat the same `empty()` test and spell out "check: missing FILE", "stats: missing FILE" and "query: missing FILE" as literals. That makes four versions of one rule.

The rule for a surplus operand is doubled as well. `Format` and `Convert` both call `NeedOne`, then test `args.Operands().size() > 1` and throw "one FILE at a time" behind their own prefix. The name `NeedOne` suggests that it guarantees exactly one operand, yet its comment has to explain that it accepts more, because `Get` reads the rest as paths. A reader who trusts the name gets the wrong idea.

The third repetition is the command's name. `Convert` writes "convert: " into each of its messages, `Query` writes "query: " into three, and `Get` passes "get" to the helper and types it once more in "get: missing PATH (or --all NAME)". Nothing ties these literals to the command that `Run` has actually looked up. Somebody who copies a command as the start of a new one has to remember every string, and a forgotten one compiles without complaint.

I therefore want two helpers whose names say what they guarantee. `NeedOperands` answers the operand list and throws "missing FILE" when it is empty; whatever follows the first operand is the caller's business. `NeedOneFile` builds on it, throws "one FILE at a time" when there is more than one operand, and answers the single one. `Format` and `Convert` use the second helper, while `Check`, `Get`, `Query` and `Stats` use the first.

The name then belongs in `Run`, which already holds the matching command when it calls `command->run(parsed)`. I wrap that one call in a small `try` block that catches `UsageError` and throws a new one with `command->name` and ": " in front of the text. An exception thrown from that inner handler leaves the inner `try` and reaches the outer `UsageError` handler, just as one thrown directly by the command does today. The printing and the exit status therefore remain where they are.

I could have kept the name as a parameter of both helpers, as `NeedOne` has it. That would remove the copied tests but leave the prefix in `Convert`, `Get` and `Query`, whose remaining messages do not come from a helper. Another way would be to store a minimum and maximum operand count with each command and let `Run` do the checking. That does not fit well: `Query` has separate messages for a missing XPATH and for surplus operands, and `Get` needs a PATH only when `--all` is absent. The counts would need texts and exceptions beside them, which is more machinery than the checks deserve.

The place of the inner `try` matters. It must enclose the call of the command and not the parsing that comes before it. `Arguments` receives the command's name in its constructor and raises `UsageError` for an unknown option or a missing value, so it probably puts the name into those messages itself. If the parsing were inside the block, such a message could carry the name twice. At the point where I add the block, `parsed` has already been built, so those errors bypass it.

Take `convert --to yaml a.xml`. Today `Convert` throws "convert: --to takes 'binary' or 'text', not 'yaml'". Afterwards it throws "--to takes 'binary' or 'text', not 'yaml'", and `Run` puts "convert: " in front before the outer handler sees it. The text that arrives there is the same, character for character. With `format a.xml b.xml` the operand list has two entries. Today `NeedOne` lets that pass and the test in `Format` throws "format: one FILE at a time"; afterwards `NeedOneFile` throws "one FILE at a time" and `Run` completes it to the same message.

The order of the checks has to survive, because a command line can hold several mistakes and only the first is reported. `Convert` still looks at its operands before `--to`, then at the value of `--to`, and then at `--options`. `Query` still reports a missing FILE first, then a missing XPATH, then more than two operands. `Get` still complains about the FILE before it asks for a PATH or `--all`.

The helpers answer references where `NeedOne` returned a copy. That is safe because the operands live in the `Arguments` object, which `Run` keeps until the command has returned, and `Operands()` itself answers a const reference. Inside `Get`, the range for `paths` still begins one past the first operand, which is valid only because the list is known not to be empty. The comment there names `NeedOne` as the guarantee, so it has to name `NeedOperands` instead.

One condition comes with moving the prefix: a `UsageError` thrown by a command must no longer contain the command's name, or the user would read it twice. I go through the throws in all the commands for that reason, including the ones in `Convert` that have nothing to do with operands. The comment beside the new block says that commands word their mistakes without their name, so that the next author knows the convention.

Tests should pin the complete message and the usage status, since those are what this work could disturb. Useful cases are a missing FILE for every command, two files given to `format` and to `convert`, `query` with one and with three operands, `get` with a FILE alone, and each bad option value of `convert`. An unknown option passed to one command is worth adding, to confirm that the name appears no more often than before. Each of these should pass both before and after the work.

@@ -275,24 +275,31 @@
     }
 }
 
-// Answers a copy of the first operand and does not object to further ones: Format and Convert
-// refuse those themselves, while Get reads them as paths.
-std::string NeedOne(const Arguments& args, std::string_view command) {
+/// The operands of a command that needs at least a FILE. Further ones are left to the caller:
+/// they can be more files, paths or an expression.
+const std::vector<std::string>& NeedOperands(const Arguments& args) {
     if (args.Operands().empty())
-        throw UsageError(std::string(command) + ": missing FILE");
-    return args.Operands().front();
+        throw UsageError("missing FILE");
+    return args.Operands();
+}
+
+/// The operand of a command that takes one FILE and nothing beside it.
+const std::string& NeedOneFile(const Arguments& args) {
+    const std::vector<std::string>& operands = NeedOperands(args);
+    if (operands.size() > 1)
+        throw UsageError("one FILE at a time");
+    return operands.front();
 }
 
 // ---- commands -------------------------------------------------------------------
 
 int Check(const Arguments& args) {
-    if (args.Operands().empty())
-        throw UsageError("check: missing FILE");
+    const std::vector<std::string>& files = NeedOperands(args);
     int status = kExitSuccess;
     std::string report;
     // A failure does not stop the loop, so one run reports every file that does not load. The
     // status stays at failure once it is set, even if later files load.
-    for (const auto& file : args.Operands()) {
+    for (const auto& file : files) {
         try {
             LoadDocument(file, false);
         } catch (const Exception& error) {
@@ -308,9 +315,7 @@
 }
 
 int Format(const Arguments& args) {
-    const std::string file = NeedOne(args, "format");
-    if (args.Operands().size() > 1)
-        throw UsageError("format: one FILE at a time");
+    const std::string& file = NeedOneFile(args);
     RefPtr<IXmlDocument> doc = LoadOrReport(file, args.Has("--preserve"));
     if (!doc)
         return kExitFailure;
@@ -321,23 +326,21 @@
 }
 
 int Convert(const Arguments& args) {
-    const std::string file = NeedOne(args, "convert");
-    if (args.Operands().size() > 1)
-        throw UsageError("convert: one FILE at a time");
+    const std::string& file = NeedOneFile(args);
     // All option values are checked before the load, so a mistake in them is reported as a usage
     // error even when the file is also bad.
     const std::optional<std::string> to = args.Value("--to");
     if (!to)
-        throw UsageError("convert: missing --to binary|text");
+        throw UsageError("missing --to binary|text");
     if (*to != "binary" && *to != "text")
-        throw UsageError("convert: --to takes 'binary' or 'text', not '" + *to + "'");
+        throw UsageError("--to takes 'binary' or 'text', not '" + *to + "'");
     // The default hides whether the option was given, which is why the check against "--to text"
     // asks Has instead. Even "--options 0" is refused there.
     const std::string optionsText = args.Value("--options").value_or("0");
     if (optionsText != "0" && optionsText != "1")
-        throw UsageError("convert: --options takes 0 or 1, not '" + optionsText + "'");
+        throw UsageError("--options takes 0 or 1, not '" + optionsText + "'");
     if (*to == "text" && args.Has("--options"))
-        throw UsageError("convert: --options applies to --to binary only");
+        throw UsageError("--options applies to --to binary only");
     const int32_t options = optionsText == "1" ? 1 : 0;
     RefPtr<IXmlDocument> doc = LoadOrReport(file, args.Has("--preserve"));
     if (!doc)
@@ -354,13 +357,14 @@
 }
 
 int Get(const Arguments& args) {
-    const std::string file = NeedOne(args, "get");
-    // Skipping the first operand relies on NeedOne, which has thrown if the list is empty. With a
-    // FILE alone the range is empty and paths has no entries.
-    const std::vector<std::string> paths(args.Operands().begin() + 1, args.Operands().end());
+    const std::vector<std::string>& operands = NeedOperands(args);
+    const std::string& file = operands.front();
+    // Skipping the first operand relies on NeedOperands, which has thrown if the list is empty.
+    // With a FILE alone the range is empty and paths has no entries.
+    const std::vector<std::string> paths(operands.begin() + 1, operands.end());
     const std::optional<std::string> all = args.Value("--all");
     if (paths.empty() && !all)
-        throw UsageError("get: missing PATH (or --all NAME)");
+        throw UsageError("missing PATH (or --all NAME)");
     RefPtr<IXmlDocument> doc = LoadOrReport(file, false);
     if (!doc)
         return kExitFailure;
@@ -459,13 +463,11 @@
 }
 
 int Query(const Arguments& args) {
-    const std::vector<std::string>& operands = args.Operands();
-    if (operands.empty())
-        throw UsageError("query: missing FILE");
+    const std::vector<std::string>& operands = NeedOperands(args);
     if (operands.size() < 2)
-        throw UsageError("query: missing XPATH");
+        throw UsageError("missing XPATH");
     if (operands.size() > 2)
-        throw UsageError("query: one FILE and one XPATH at a time");
+        throw UsageError("one FILE and one XPATH at a time");
     const std::string& file = operands[0];
     const std::string& expression = operands[1];
     // Optional because the query is built inside the try block but used after it.
@@ -559,11 +561,10 @@
 }
 
 int Stats(const Arguments& args) {
-    if (args.Operands().empty())
-        throw UsageError("stats: missing FILE");
+    const std::vector<std::string>& files = NeedOperands(args);
     int status = kExitSuccess;
     std::string report;
-    for (const auto& file : args.Operands()) {
+    for (const auto& file : files) {
         std::string data;
         RefPtr<IXmlDocument> doc = NewXmlDocument();
         try {
@@ -680,7 +681,13 @@
             WriteText(1, command->help);
             return kExitSuccess;
         }
-        return command->run(parsed);
+        // The commands word their mistakes without their own name. It is put in front here, taken
+        // from the table, and the handler below reports the completed message.
+        try {
+            return command->run(parsed);
+        } catch (const UsageError& error) {
+            throw UsageError(std::string(command->name) + ": " + error.what());
+        }
     } catch (const UsageError& error) {
         // UsageError derives from std::runtime_error, so its handler must stand before the one for
         // std::exception; otherwise a mistake in the command line would exit with the failure
